ComputeConvexHull takes some solid clouds for flat and returns false. The thickness test compares the hull with the largest coordinate on any axis. A thin horizontal plate far out in x is therefore rejected, even though its z values resolve the thickness easily. A sound cube of edge 1e-110 is also rejected, because its volume underflows to zero. The verdict should depend on rounding across the thin direction and should survive very small or very large coordinates. Clouds that are flat to within rounding relative to their own width must still fail, and accepted hulls must stay accepted.

HasVolume decides whether the hull that qhull built is a real solid or just rounding noise around a plane. It sums volume and area over the triangles, forms a mean width as twice the volume over the area, and requires that width to exceed 1024.0 * DBL_EPSILON * frame.largestCoordinate. The factor 1024.0 * DBL_EPSILON is about 2.27e-13. The field largestCoordinate is one number for the whole cloud, the largest magnitude found on any of the three axes.

That single number is the first cause of trouble. Rounding belongs to each coordinate separately: an x near 1e6 is coarse, but it says nothing about how finely z is stored. If the hull is thin along z, only errors that move points along z can fake its thickness. The present test charges the x error against the z thickness anyway. This contradicts the comment above the function, which promises that a slab 1e-12 as thick as it is wide stays solid.

Take the eight corners of a plate with x and y from 1e6 to 1e6 + 1 and z from 0 to 1e-7. Its volume is 1e-7 and its area is just over 2, so the mean width is about 1e-7. The limit is about 2.27e-13 times 1e6, or 2.27e-7, so HasVolume returns false and the caller gets no hull. The same plate centred on the origin has a limit near 1.1e-13 and passes easily. Moving a plate sideways should not flatten it.

The second cause is arithmetic range. The sums are taken in the cloud's own units, so the volume is a product of three lengths. For a cube with corners at 0 and 1e-110, the offsets from the centre are 5e-111 and each triple product is around 1e-331, below the smallest subnormal double. The volume is exactly 0 and the cube is called flat. At the other end, lengths around 1e155 overflow both the volume and the area, the quotient becomes NaN, and the comparison is false again.

I want the limit to follow the direction in which the hull is thin. Each triangle's cross product gives its normal weighted by twice its area. Multiplying the components of that normal by the rounding of the matching axes and taking the length gives the rounding met along that normal, weighted the same way. In a thin hull nearly all the area faces the thin direction, so the sum is dominated by the errors that matter. The width test rearranges to volume greater than a quarter of that sum, which also removes the division by area.

Using the length of the weighted normal, and not the sum of its absolute components, is deliberate. The length can never exceed the largest axis rounding times the normal's own length. The plain sum could exceed it by a factor of up to the square root of three on a tilted plate, which would reject clouds that pass today. With the length, the new limit is at most the old one wherever the old arithmetic stayed in range, so an accepted hull stays accepted apart from last-digit effects at the limit.

Using each axis's own magnitude alone would go too far the other way. Consider a plane with x and y from -1 to 1 whose z values are leftovers of about 1e-17 from an earlier rotation. The z magnitude is then 1e-17, its rounding would be judged at about 2e-30, and the noise would count as a solid. So I take, per axis, the larger of that axis's magnitude and the widest half extent of the cloud. Here that gives z a limit of about 2.27e-13, and the plane still fails. The widest half extent cannot exceed the largest coordinate, so the bound in the previous paragraph still holds.

For the range problem I could scale the points uniformly inside HasVolume, but the scaled coordinates handed to qhull already exist and lie within about [-1, 1]. Per-axis scaling multiplies the volume by the product of the three scales. It multiplies each component of the cross product by that same product divided by the component's own scale. If the rounding is stored in frame units, meaning multiplied by its axis's scale, that divisor cancels and both sides of the comparison grow by the same factor. The verdict is the one the original units would give with unlimited range.

For the plate, the z scale is 2^24 and the scales of x and y are 1. The frame volume is about 1.68, and the rounding side is about 2.7e-6, so the plate is accepted. For the 1e-110 cube, the frame coordinates have magnitudes between 0.5 and 1, the volume is at least 1, and the rounding side is on the order of 1e-12. It is accepted as well.

The rounding needs the widest half extent, so it can only be computed once all three axes have been measured. A second short loop in ToHullFrame does this. I multiply the magnitude by the scale before applying the small factor, so that a tiny magnitude does not become subnormal on the way. The early return for a flat axis or an infinite half extent stays where it is.

ConvexWrap.cpp branches on the result of ComputeConvexHull, so some clouds that fail there today will produce a hull instead. One consequence deserves attention: a horizontal sheet far out in x whose z values carry noise well above 2.27e-13 of its half width now counts as a solid. I think that is right, because those z values are genuinely distinct at their own precision, and the test should not guess how they were computed.

Tests should pin down the far plate along each of the three axes, the same plate at the origin, and cubes of edge 1e-110 and 1e155. The rejections matter just as much: a tilted plane with rounded coordinates, both near the origin and offset by 1e6, and the horizontal plane with 1e-17 residue must all still return false with an empty mesh. A slab 1e-12 as thick as it is wide, centred on the origin, must keep passing.

@@ -25,12 +25,14 @@
 // coplanarity are unchanged by such a map; qhull's rounding, which grows
 // with the coordinates' size, then stays relative to each axis's extent, so
 // a tiny spread far from the origin or a thin slab keeps its digits. The
-// scaling is exact; only the centring rounds.
+// scaling is exact; only the centring rounds. What the cloud's coordinates
+// had lost to rounding before they came here is kept per axis, since an axis
+// with large coordinates is coarser than one with small ones.
 struct HullFrame
 {
   ON_3dPoint centre;
   double scale[3];
-  double largestCoordinate; // the largest magnitude of any coordinate
+  double rounding[3]; // the spread put down to rounding, in frame units
 };
 
 bool ToHullFrame(const ON_3dPointArray &points, HullFrame &frame, std::vector<double> &coordinates)
@@ -42,17 +44,23 @@
   if (!FiniteBounds(points, low, high))
     return false;
   double *centre = &frame.centre.x, *scale = frame.scale;
-  frame.largestCoordinate = 0.0;
+  double widest = 0.0; // the largest half extent of the three axes
   for (int axis = 0; axis < 3; ++axis) {
-    frame.largestCoordinate =
-        std::max({frame.largestCoordinate, std::fabs(low[axis]), std::fabs(high[axis])});
     const double halfExtent = 0.5 * (high[axis] - low[axis]);
     if (!(halfExtent > 0.0) || !std::isfinite(halfExtent))
       return false; // flat along this axis, or beyond double range
+    widest = std::max(widest, halfExtent);
     centre[axis] = low[axis] + halfExtent;
     int exponent = 0;
     std::frexp(halfExtent, &exponent);
     scale[axis] = std::ldexp(1.0, -exponent);
+  }
+  // 1024 units in the last place of the axis's largest coordinate, or of the
+  // cloud's half width where that is larger: a plane turned into place keeps
+  // residues of that order even on an axis where it lies at zero.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double magnitude = std::max({std::fabs(low[axis]), std::fabs(high[axis]), widest});
+    frame.rounding[axis] = 1024.0 * DBL_EPSILON * (magnitude * scale[axis]);
   }
   coordinates.resize(3 * std::size_t(count));
   for (int i = 0; i < count; ++i)
@@ -159,20 +167,33 @@
 // A cloud whose points leave a plane by no more than the rounding of its
 // coordinates is flat, though rounding makes a hull of it: judged by the
 // hull's mean width (twice its volume over its area, about the thickness
-// of a thin hull) against 1024 units in the last place of the largest
-// coordinate. A real slab 1e-12 as thick as it is wide stays solid.
-bool HasVolume(const ON_3dPointArray &points, const std::vector<HullTriangle> &triangles,
+// of a thin hull) against the rounding along the triangles' normals,
+// averaged by area. Rounding along the plane of a thin hull hardly counts,
+// so a plate is not taken for flat because it lies far off sideways.
+// Both sides are multiplied by the area and measured in the hull frame: its
+// per-axis scaling changes them by the same factor, and its coordinates of
+// about 1 can be multiplied without overflow or underflow. A real slab
+// 1e-12 as thick as it is wide stays solid near the origin, and an
+// axis-aligned one at any distance along its plane.
+bool HasVolume(const std::vector<double> &coordinates, const std::vector<HullTriangle> &triangles,
                const HullFrame &frame)
 {
-  double volume = 0.0, area = 0.0;
+  const double *rounding = frame.rounding;
+  double volume = 0.0;
+  double flatVolume = 0.0; // of a hull of this area, as thick as the rounding
   for (const HullTriangle &t : triangles) {
-    const ON_3dVector a = points[t.id[0]] - frame.centre, b = points[t.id[1]] - frame.centre,
-                      c = points[t.id[2]] - frame.centre;
+    const ON_3dVector a(&coordinates[3 * std::size_t(t.id[0])]);
+    const ON_3dVector b(&coordinates[3 * std::size_t(t.id[1])]);
+    const ON_3dVector c(&coordinates[3 * std::size_t(t.id[2])]);
     volume += ON_DotProduct(a, ON_CrossProduct(b, c)) / 6.0;
-    area += 0.5 * ON_CrossProduct(b - a, c - a).Length();
-  }
-  const double width = 2.0 * volume / area;
-  return width > 1024.0 * DBL_EPSILON * frame.largestCoordinate;
+    // The normal's length is twice the triangle's area, and the volume is
+    // half the area times the width: hence the quarter.
+    const ON_3dVector normal = ON_CrossProduct(b - a, c - a);
+    const ON_3dVector blur(normal.x * rounding[0], normal.y * rounding[1],
+                           normal.z * rounding[2]);
+    flatVolume += 0.25 * blur.Length();
+  }
+  return volume > flatVolume;
 }
 
 } // namespace
@@ -193,7 +214,7 @@
     progress.Reach(0.8);
     triangles = CollectTriangles(qhull.Get(), coordinates.data());
   }
-  if (triangles.size() < 4 || !HasVolume(points, triangles, frame))
+  if (triangles.size() < 4 || !HasVolume(coordinates, triangles, frame))
     return false;
   progress.Reach(0.9);
   BuildMesh(points, triangles, hull);
